Make feed requests traceable in the service log. Today the video feed manager logs a failed request with its message only, so you cannot tell which feed or page failed. It says nothing when a request goes out, is answered, is replaced by a newer one for the same model, is cancelled, or is dropped because its model is gone. An empty or stale list is therefore hard to explain. Each of these events should be logged with enough detail to match it to its request. The user's search text must stay out of these messages, and signals and results must not change.

The only message about a request's outcome is in requestFailed, and it prints the function name and failureMessage(). That says what went wrong but not with which request. If two models are being filled and one request times out, the log does not show whose request it was, which page it asked for or how long it had been running.

The other outcomes leave no message at all. sendFeed aborts any pending request whose modelKey equals the model and then sends the new one, both silently. The destroyed handler in watchModel aborts in the same silent way, and so does cancelRequests. requestSucceeded returns quietly when the model is null, and it does not record how many entries a successful answer contained. Somebody looking at an empty list cannot tell an empty page from a request that was replaced or cancelled.

What these messages need is a shared way to name a request, so that the line for its start and the line for its end can be matched. I give FeedRequest a QDebug stream operator in the anonymous namespace. It prints the path, the start index, the model's address and the age in milliseconds. The alternative is to spell those four values out in each message, but then the wording would drift apart and matching lines by eye or with grep would get harder. A member function for logging would also need a declaration in the header, while a free operator stays in this file.

The simplest description would be the whole URL, but I decide against it. For a search, the query contains the text the user typed, and a diagnostic log is the wrong place for that. The operator therefore prints only the path and takes the single item QUERY_START_INDEX out of the query. The path is printed in its encoded form, so an unusual character in an id or a user name cannot break the line. A user name that is part of an uploads path does appear, which I accept because it is what identifies that feed.

The model needs care. Streaming a VideoListModel pointer into QDebug selects the overload for QObject pointers, and that overload reads the class name and the object name. In the destroyed handler the derived part of the model has already been destructed, so reading it as an object there is wrong. The operator casts modelKey to const void*, which prints the address and touches nothing behind it. The comment on FeedRequest says that the raw address is only compared, and that stops being true, so it has to mention printing as well.

The age comes from a QElapsedTimer that the FeedRequest constructor starts. sendFeed constructs the request immediately before sending it, so the age is in practice the time since sending. It helps to separate a connection that is refused at once from a server that stays silent until the time limit. For a replaced request, it shows how quickly the next call followed.

Take a request with the path /feeds/api/videos and start index 21 that fails with HTTP status 503 after 140 ms. The present line holds the function name and the quoted failure message. The new line holds the same two items first, then [/feeds/api/videos start index 21 model 0x... age 140 ms], then status 503 and the number of bytes received. I keep the existing part at the front so that anybody who searches for that text still finds it. When no answer arrived, the status is probably 0, since that is the value a request starts with.

Now take a successful page of 20 entries whose feed gives no total. At present nothing is logged, and myTotals silently stores 20. With the change, one line names the request and reports the bytes, entries 20 and feed total -1. I print the parser's own value rather than the stored one, because -1 is the only sign that the entry count was used instead. An empty page reads entries 0, which separates it from a dropped answer.

Order matters where requests are aborted. abort() drops the request and deletes it, so the message has to be written before the call, both in sendFeed and in the destroyed handler. For the same reason cancelRequests goes through the pending requests before abortAll(). It also reports the number of pending thumbnail fetches when that number is above zero. In sendFeed the message about the new request comes before send(), because send() takes ownership of it.

Two places in requestSucceeded return early because the model is gone, and each gets its own message. The first means that the answer is dropped. The second means that a receiver of updateModel() deleted the model, so no thumbnails are requested. Both are probably rare, since the destroyed handler normally aborts the request first, but that is exactly why a trace is useful when they do happen.

Everything stays at debug level in lcService, like the existing messages. A replaced or cancelled request is normal behaviour, and a warning would suggest a fault. qCDebug evaluates its stream arguments only when the category is enabled, so parsing the query for the start index costs nothing in ordinary use. The timer is started for each request regardless, which is negligible next to a network exchange. No signal, abort or stored total changes.

A test can install a message handler with the category enabled and make two searches for one model. It should see one message for the first request being sent, one for its replacement and one for the second request being sent, with the same model address in all three. It should also check that the search text appears in none of them. Further cases worth pinning down are a model deleted while its request is pending, which must log the drop without crashing, and an upload request with startIndex 0. That call sends no start index, so the message must read "no start index".

@@ -19,22 +19,46 @@
 #include "service/feeds/VideoFeedParser.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QUrlQuery>
 
 namespace {
 
 // The model is held twice: the QPointer turns null once the model is deleted, while modelKey keeps
-// the raw address, which is only compared, so requests can still be matched against a model in the
-// middle of being destroyed.
+// the raw address, which is only compared and printed, so requests can still be matched against a
+// model in the middle of being destroyed.
 struct FeedRequest : public ServiceRequest
 {
-    FeedRequest(const QUrl& url, VideoListModel* m, int k) : ServiceRequest(url), model(m), modelKey(m), kind(k) {}
+    FeedRequest(const QUrl& url, VideoListModel* m, int k) : ServiceRequest(url), model(m), modelKey(m), kind(k)
+    {
+        age.start();
+    }
 
     QPointer<VideoListModel> model;
     const VideoListModel* modelKey;
     // A Kind value (eFeed or eRelated); requestFailed uses it to choose the error signal.
     int kind;
+    // Runs from the creation of the request, just before it is sent; only the log uses it.
+    QElapsedTimer age;
 };
+
+// Names a request in the log by its path, start index, model address and age. The rest of the query
+// is left out because it holds the text the user searched for. The model is printed as a plain
+// address: given a QObject pointer, QDebug would read the object, which may be in the middle of
+// being destroyed.
+QDebug operator<<(QDebug debug, const FeedRequest& request)
+{
+    const QDebugStateSaver saver(debug);
+    const QString start = QUrlQuery(request.url()).queryItemValue(QUERY_START_INDEX);
+    debug.nospace().noquote() << '[' << request.url().path(QUrl::FullyEncoded);
+    if (start.isEmpty())
+        debug << " no start index";
+    else
+        debug << " start index " << start;
+    debug << " model " << static_cast<const void*>(request.modelKey) << " age " << request.age.elapsed() << " ms]";
+    return debug;
+}
 
 // eMostViewed, and any value outside the four named cases, falls through to the most-viewed path.
 const QString& standardFeedName(eFeedRequestType type)
@@ -219,6 +243,12 @@
 void VideoFeedRequestManager::cancelRequests()
 {
     // Both managers are aborted; the stored totals and the watched models are kept.
+    for (const ServiceRequest* r : pendingRequests())
+        qCDebug(lcService) << "VideoFeedRequestManager::cancelRequests"
+                           << "cancels" << *static_cast<const FeedRequest*>(r);
+    if (myThumbnails->pendingCount() > 0)
+        qCDebug(lcService) << "VideoFeedRequestManager::cancelRequests"
+                           << "pending thumbnail fetches cancelled:" << myThumbnails->pendingCount();
     abortAll();
     myThumbnails->abortAll();
 }
@@ -237,12 +267,21 @@
     // The model is being refilled: an answer still on its way for it is stale.
     const QList<ServiceRequest*> pending = pendingRequests();
     // The cast holds because every request this manager sends is a FeedRequest.
-    for (ServiceRequest* r : pending)
-        if (static_cast<FeedRequest*>(r)->modelKey == model)
+    for (ServiceRequest* r : pending) {
+        const auto* old = static_cast<const FeedRequest*>(r);
+        if (old->modelKey == model) {
+            // Logged first: abort() deletes the request.
+            qCDebug(lcService) << "VideoFeedRequestManager::sendFeed"
+                               << "replaces" << *old;
             abort(r);
+        }
+    }
     myThumbnails->abortForModel(model);
 
-    send(new FeedRequest(endpoints().url(ServiceEndpoints::eApi, path, query.toString()), model, kind));
+    auto* request = new FeedRequest(endpoints().url(ServiceEndpoints::eApi, path, query.toString()), model, kind);
+    qCDebug(lcService) << "VideoFeedRequestManager::sendFeed"
+                       << "sends" << *request;
+    send(request);
 }
 
 void VideoFeedRequestManager::watchModel(VideoListModel* model)
@@ -260,9 +299,14 @@
         myTotals.remove(model);
         myThumbnails->abortForModel(model);
         const QList<ServiceRequest*> pending = pendingRequests();
-        for (ServiceRequest* r : pending)
-            if (static_cast<FeedRequest*>(r)->modelKey == model)
+        for (ServiceRequest* r : pending) {
+            const auto* orphan = static_cast<const FeedRequest*>(r);
+            if (orphan->modelKey == model) {
+                qCDebug(lcService) << "VideoFeedRequestManager::watchModel"
+                                   << "the model is deleted, drops" << *orphan;
                 abort(r);
+            }
+        }
     });
 }
 
@@ -272,8 +316,11 @@
     VideoListModel* model = request->model;
     // The model was deleted while the answer was on its way: the answer is dropped without any
     // signal.
-    if (!model)
-        return;
+    if (!model) {
+        qCDebug(lcService) << "VideoFeedRequestManager::requestSucceeded"
+                           << "the model is gone, drops the answer to" << *request;
+        return;
+    }
 
     VideoFeedParser parser;
     if (!parser.parse(request->receivedData())) {
@@ -282,6 +329,10 @@
         return;
     }
     const QList<VideoEntry*> entries = parser.takeEntries();
+    // A feed total of -1 in the log means that the feed gave none.
+    qCDebug(lcService) << "VideoFeedRequestManager::requestSucceeded" << *request << "bytes"
+                       << request->bytesReceived() << "entries" << entries.count() << "feed total"
+                       << parser.totalResults();
     // The feed's own total is used when the parser found one (0 or more); otherwise the size of
     // this page, e.g. no total and 20 entries gives 20.
     myTotals.insert(model, parser.totalResults() >= 0 ? parser.totalResults() : entries.count());
@@ -295,8 +346,11 @@
     Q_EMIT updateModel();
 
     // A receiver of updateModel() may have cleared or deleted the model.
-    if (!request->model)
-        return;
+    if (!request->model) {
+        qCDebug(lcService) << "VideoFeedRequestManager::requestSucceeded"
+                           << "the model is gone after updateModel(), no thumbnails for" << *request;
+        return;
+    }
     // Thumbnails are requested only after updateModel(), so the rows exist before their pictures
     // arrive.
     const QString folder = myRepository.getThumbnailFolder();
@@ -307,7 +361,8 @@
 void VideoFeedRequestManager::requestFailed(ServiceRequest* r)
 {
     auto* request = static_cast<FeedRequest*>(r);
-    qCDebug(lcService) << "VideoFeedRequestManager::requestFailed" << request->failureMessage();
+    qCDebug(lcService) << "VideoFeedRequestManager::requestFailed" << request->failureMessage() << *request
+                       << "status" << request->httpStatus() << "bytes" << request->bytesReceived();
     // Related videos and responses report through their own signal; every other feed uses the
     // general one.
     if (request->kind == eRelated)
